The random edit test undoes and redoes only once the last edit is done. During a run, every edit therefore lands on a history with nothing undone. Users work differently: they undo a few steps, perhaps redo some, and carry on editing, which discards the steps still undone. Please make the runs do this at random between edits, checking the scenes at each undo and redo, and checking that an edit which records no step leaves undone steps available for redo. The summary for hand-picked seeds should count the edits recorded over undone steps. A given seed may play different edits than today.

The loop in `runSeed` makes one edit per turn, closes the undo group, and compares `state.undoStack().count()` before and after. If the count rises, the scenes are appended to `history`. If it does not, the scenes must equal `history.back()`. Undo is called only after the loop, from the last step down to the first, and redo then goes all the way up again. So the stack is always fully done when an edit arrives, and the test never sees an edit made on top of undone steps.

That case has rules of its own. A new step recorded after an undo must discard the undone steps, and its snapshot must take their place. An edit that records nothing, such as a scene switch, a playhead move or steps thrown away with Escape, must leave the undone steps ready for redo. Breaking either rule would lose or corrupt a user's work, and the present run cannot notice it.

The bookkeeping cannot take undo calls in the loop as it stands. Suppose three steps are recorded, so `history` has four entries, and one step is undone. The next edit records a step: the stack drops the undone one and pushes the new one, so the count is 3 before and 3 after. The present test `countAfter > countBefore` reads that as no step, compares the new scenes with `history.back()`, and reports a fault in a program that works correctly.

The right measure is `index()`, the number of steps currently done. In the same example it goes from 2 to 3, which says plainly that a step was recorded. `history` then has a clear meaning that survives undo: entry k holds the scenes with the first k steps done. On a recorded step I shrink `history` to `doneBefore + 1` entries, three here, and append the new scenes as entry 3. The stale snapshot of the discarded step is gone.

For an edit that records nothing, the comparison has to use the snapshot at the current index and not the last one. With two of three steps done, a scene switch must leave the scenes equal to `history[2]`, while `history.back()` is entry 3 and belongs to a step that is undone at that moment. When nothing is undone the two are the same entry, so the check is exactly as strict as before in the situations it covers today.

I also want the history itself checked after each edit. There are two acceptable outcomes: the index rises by one and the new step is the last on the stack, or both index and count stay as they were. Anything else fails at once with the positions before and after. This catches an edit that pushes two steps, which the present code finds only after the loop, and it catches a step-less edit that silently discards the redo steps. It also keeps the snapshots aligned, so that a later lookup by index is safe.

Expecting step-less edits to keep the redo steps seems sound to me. `EditorState` documents that switching the active scene records no step and that Escape in a gated field records nothing, and a `QUndoStack` normally discards undone commands when something new is pushed. If some edit breaks this, it is probably a real defect that a user would notice, so I prefer a firm check to quietly trimming the snapshots.

The choice of when and how far to go belongs in `RandomEditor`, because its random draws have to replay from the seed. `pickHistoryWalk` gives nothing while the stack is empty, and otherwise gives a walk one time in six. The walk goes back by one to eight steps, limited by what is done, and then forward by zero to eight, limited by what the stack holds. With ten steps all done, it might turn at step 5 and stop at step 7, leaving three steps undone for the following edit.

If an earlier walk left steps undone and the edit after it recorded nothing, the next walk may go forward past the place where it began. With nothing done but steps still available, the backward draw is from 0 to 0 and the walk can only go forward. Both cases fall out of using `index()` and `count()` directly, with no special handling.

I considered making undo one more outcome inside `step()`, next to the other edits. That would blur the rule that an edit either records one step or changes nothing, since an undo changes the scenes and lowers the index. Keeping the walk apart and running it just before an edit lets that rule stay simple, and it means each completed walk is followed by an edit, which is the very combination that is missing.

The moving itself goes into one function, `walkTo`, which undoes or redoes a single step at a time until the requested number of steps is done. After each move it checks the index and compares the scenes with the matching snapshot, so a fault is pinned to one step and not to the end of a walk. The two loops after the edits do the same work in two directions, so `walkTo` takes their place. Checking the index also guarantees that the loop progresses or fails.

The end of a run needs one adjustment. The last walk may leave steps undone, and the last edit may record nothing, so the stack is not necessarily at its top. I first walk to `stack.count()`, and only then take `final`. After that the run walks down to 0 and up again, and the comparison with `final` keeps its meaning. The check that the number of snapshots matches the stack stays ahead of this.

The failure messages print the log, so a walk has to appear there, or the listed edits would not explain the state. An entry such as "undo and redo (back to step 5, on to step 7)" does that. The comment on `log` speaks only of steps, and the one in `stepped` speaks of the last recorded scenes, which is no longer accurate once steps can be undone, so both need mending. The opening comment should describe the new behaviour too.

Two visible effects remain. The extra draws come from the same generator, so a seed number plays other edits than it does now, though it still replays identically from run to run. The printed summary gains the number of edits recorded over undone steps, kept in `Totals::branches`. That number shows whether a long run really exercises this case. I do not assert a minimum for it, because a run of very few edits may legitimately have none.

@@ -1,8 +1,9 @@
 // Random edits, as a user might make them, on a real editor state over a document of three scenes:
 // layer commands, inspector writes (typed, stepped inside the numeric-field gate, scrubbed, and
 // thrown away with Escape), timeline drags and commands, scene strip edits and scene switches.
-// After every edit the document saves and reads back byte for byte; at the end, undoing every step
-// gives back, step by step, each scene list exactly as it was, and redoing them gives back the rest.
+// After every edit the document saves and reads back byte for byte. Now and then a few steps are undone
+// and some of them redone before the next edit, so edits also land on undone steps. At the end, undoing
+// every step gives back, step by step, each scene list exactly as it was, and redoing them the rest.
 //
 // KNT_RANDOM_EDIT_SEEDS="first-last" (or one number) and KNT_RANDOM_EDIT_STEPS choose a longer run.
 
@@ -96,7 +97,28 @@
 
     EditorState& state() { return m_state; }
     int beeps = 0;
-    std::vector<std::string> log; // what each step did, for a failure's message
+    std::vector<std::string> log; // what each edit and each walk did, for a failure's message
+
+    // A walk through the history: undo until `turn` steps are done, then redo until `stop` are.
+    struct HistoryWalk {
+        int turn;
+        int stop;
+    };
+
+    // One time in six, a walk of up to 8 steps back and up to 8 forward; none while there is no step.
+    // It may stop short of where it began, and the next edit then lands on undone steps.
+    std::optional<HistoryWalk> pickHistoryWalk()
+    {
+        const int done = m_state.undoStack().index();
+        const int count = m_state.undoStack().count();
+        if (count == 0 || pick(0, 5) > 0)
+            return std::nullopt;
+        const int turn = done - pick(std::min(1, done), std::min(8, done));
+        const int stop = turn + pick(0, std::min(8, count - turn));
+        log.push_back("undo and redo (back to step " + std::to_string(turn) + ", on to step " + std::to_string(stop)
+                      + ")");
+        return HistoryWalk{turn, stop};
+    }
 
     // One random edit; the name of what was done.
     std::string step()
@@ -265,7 +287,7 @@
             });
         }
         // runSeed then requires that a cancelled run either leaves a step or leaves the scenes
-        // equal to the last recorded ones.
+        // as they were before it, with the history untouched.
         if (escape)
             m_state.cancelNumericUndoGate();
         else
@@ -474,8 +496,35 @@
     return out.str();
 }
 
+// Undoes or redoes one step at a time until `target` steps are done; after each, the scenes must equal
+// the snapshot for that many steps. False at the first fault (recorded as a test failure).
+bool walkTo(RandomEditor& editor, std::uint64_t seed, const std::vector<std::vector<Json>>& snapshots, int target)
+{
+    EditorState& state = editor.state();
+    const QUndoStack& stack = state.undoStack();
+    while (stack.index() != target) {
+        const bool back = stack.index() > target;
+        const int next = stack.index() + (back ? -1 : 1);
+        const int step = back ? next + 1 : next; // counted from 1
+        if (!(back ? state.undo() : state.redo())) {
+            ADD_FAILURE() << "seed " << seed << ": " << (back ? "undo" : "redo") << " refused at step " << step << "\n"
+                          << history(editor.log);
+            return false;
+        }
+        if (stack.index() != next || scenesOf(state.document()) != snapshots[std::size_t(next)]) {
+            ADD_FAILURE() << "seed " << seed << ": " << (back ? "undoing" : "redoing") << " step " << step << " of "
+                          << snapshots.size() - 1 << " did not give back the scenes " << (back ? "before" : "after")
+                          << " it\n"
+                          << history(editor.log);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Totals {
     long edits = 0;
+    long branches = 0; // edits that recorded a step while later steps were undone
     long undoSteps = 0;
     long refused = 0;
     // Keyed by the text before " (", so "delete scene (kept: too few)" counts as "delete scene".
@@ -487,20 +536,37 @@
 {
     RandomEditor editor(seed);
     EditorState& state = editor.state();
-    // Each entry: the scenes after the edit that made step k (entry 0: before any).
+    const QUndoStack& stack = state.undoStack();
+    // Entry k: the scenes with the first k steps done (entry 0: before any).
     std::vector<std::vector<Json>> history{scenesOf(state.document())};
     for (int i = 0; i < steps; ++i) {
-        // An edit counts as a step when the undo count rises; if it does not rise, the scenes must
-        // still equal the last entry recorded.
-        const int countBefore = state.undoStack().count();
+        if (const auto walk = editor.pickHistoryWalk()) {
+            if (!walkTo(editor, seed, history, walk->turn) || !walkTo(editor, seed, history, walk->stop))
+                return false;
+        }
+        const int doneBefore = stack.index();
+        const int countBefore = stack.count();
         editor.log.push_back(editor.step());
-        // Closed again after the edit, so a step left open is finished before the count is read.
+        // Closed again after the edit, so a step left open is finished before the stack is read.
         state.undoCoordinator().closeGroup();
         const std::vector<Json> now = scenesOf(state.document());
-        const int countAfter = state.undoStack().count();
-        if (countAfter > countBefore) {
+        const int done = stack.index();
+        // An edit records one step, which is then the last, or leaves the history as it was, with
+        // the undone steps still there to redo.
+        const bool recorded = done == doneBefore + 1 && stack.count() == done;
+        if (!recorded && (done != doneBefore || stack.count() != countBefore)) {
+            ADD_FAILURE() << "seed " << seed << ": an edit took the history from step " << doneBefore << " of "
+                          << countBefore << " to step " << done << " of " << stack.count() << "\n"
+                          << ::history(editor.log);
+            return false;
+        }
+        if (recorded) {
+            if (doneBefore < countBefore)
+                ++totals.branches;
+            // The snapshots of the undone steps go with the steps.
+            history.resize(std::size_t(doneBefore) + 1);
             history.push_back(now);
-        } else if (now != history.back()) {
+        } else if (now != history[std::size_t(done)]) {
             ADD_FAILURE() << "seed " << seed << ": an edit changed the scenes without a step\n"
                           << ::history(editor.log);
             return false;
@@ -528,7 +594,6 @@
     totals.refused += editor.beeps;
     for (const std::string& what : editor.log)
         ++totals.kinds[what.substr(0, what.find(" ("))];
-    const std::vector<Json> final = scenesOf(state.document());
     // If one edit pushed two steps, the stack would hold more steps than history records, and undo
     // would go out of step with the snapshots.
     if (int(history.size()) - 1 != state.undoStack().count()) {
@@ -536,28 +601,13 @@
                       << " recorded edits";
         return false;
     }
-    // The test in k-- > 0 runs before the decrement, so with 3 recorded steps k takes 2, 1 and 0,
-    // and each undo must give back history[k].
-    for (std::size_t k = history.size() - 1; k-- > 0;) {
-        if (!state.undo()) {
-            ADD_FAILURE() << "seed " << seed << ": undo refused at step " << k + 1;
-            return false;
-        }
-        if (scenesOf(state.document()) != history[k]) {
-            ADD_FAILURE() << "seed " << seed << ": undoing step " << k + 1 << " of " << history.size() - 1
-                          << " did not give back the scenes before it\n"
-                          << ::history(editor.log);
-            return false;
-        }
-    }
-    // Redoes forward from the first step, and each redo must give back the scenes that followed
-    // that step.
-    for (std::size_t k = 1; k < history.size(); ++k) {
-        if (!state.redo() || scenesOf(state.document()) != history[k]) {
-            ADD_FAILURE() << "seed " << seed << ": redoing step " << k << " did not give back the scenes after it";
-            return false;
-        }
-    }
+    // The last walk may have left steps undone; they are redone before the whole history is.
+    if (!walkTo(editor, seed, history, stack.count()))
+        return false;
+    const std::vector<Json> final = scenesOf(state.document());
+    // Every step undone, then every step redone.
+    if (!walkTo(editor, seed, history, 0) || !walkTo(editor, seed, history, stack.count()))
+        return false;
     EXPECT_EQ(scenesOf(state.document()), final);
     // After every step is redone there is nothing left to redo.
     EXPECT_FALSE(state.redo());
@@ -602,9 +652,9 @@
     // The summary prints only when seeds were given by hand, so the default run stays quiet.
     if (std::getenv("KNT_RANDOM_EDIT_SEEDS")) {
         std::printf("random edits: seeds %llu-%llu, %d edits each: %ld edits, %ld undo steps undone and redone, "
-                    "%ld refusals, %d seeds failed\n",
+                    "%ld edits recorded over undone steps, %ld refusals, %d seeds failed\n",
                     (unsigned long long)first, (unsigned long long)last, steps, totals.edits, totals.undoSteps,
-                    totals.refused, failed);
+                    totals.branches, totals.refused, failed);
         for (const auto& [kind, count] : totals.kinds)
             std::printf("  %-32s %ld\n", kind.c_str(), count);
     }
